When a point's fields are typed and scaled, the rule "a NaN or infinite value is reported as invalid and its field is left out" is spelled out four times, each with its own `std::isfinite` test and `Invalid` call. State that rule once, so the copies cannot drift apart and the steps read more easily. Published fields, remembered values and log lines must stay as they are.

Four places make the same decision today. `typeField` tests the float that comes out of the type conversion. `scaleAndCheck` tests the scaled value, then `r.newValue`, then `r.rawValue`. Each place calls `std::isfinite`, passes the same number to `w.Invalid`, and then skips the field. The number is therefore written twice in each place, and nothing ties the tested value to the reported one. In the two range checks, which differ only in the member they read, a copy-and-paste slip would report the wrong bound and still compile.

I want the test and the report to live together in `PointWork`, right after `Invalid`, as a `Finite` member that returns true for a finite value and otherwise calls `Invalid` and returns false. `PointWork` fits because `Invalid` is already there and both steps receive it as `w`. A lambda inside `scaleAndCheck` would cover three of the places but leave the one in `typeField` with its own copy. Moving the test into `AddNumber` would be wrong for the range result: `r.newValue` is added and possibly saved before `r.rawValue` is added, so a non-finite `r.rawValue` would be noticed only after half of the field had been kept. The checks have to stay ahead of the first `AddNumber`.

The order of the checks matters as well. `r.newValue` is tested before `r.rawValue`, and the function returns at the first failure, so a field with two bad numbers produces one call to `Invalid`, with the new value. I keep two separate statements in that order. Each one still tests that the optional holds a value before dereferencing it, so an absent value is never reported.

Take a reading whose scaled decimal is 1e400. `ToFloat64` gives positive infinity for it. The present lines store that in `d`, find it not finite, call `w.Invalid(id, d)` and return. With `Finite`, the same infinity reaches `Invalid` and the function returns at the same point, before the cache key is touched. Now take a range result with a `newValue` of 10 and an infinite `rawValue`. Under both forms the 10 passes, the infinity is reported, and the function returns before anything is added or saved. In `typeField`, a converted value of 2.5 is still added under the tag id, while a NaN is reported and only that field is skipped.

Callers should see no difference, so this needs no new behaviour in the tests. The existing host tests already expect no cached value under `t1__dev1__huge`, which probably covers an oversized reading. If a case is worth adding, it is a point with one good field and one reference to a NaN: the good field must still be published and the other must be absent. I leave `Invalid` callable on its own, since a reading that has no decimal form at all probably still needs to report without a finiteness test.

@@ -250,6 +250,14 @@
                        tableId, p.ID, id, FloatText(value));
     }
   }
+
+  // True for a value that can be published. One that is NaN or infinite goes to Invalid, and
+  // the caller leaves its field out.
+  bool Finite(const std::string& id, double value) {
+    if (std::isfinite(value)) return true;
+    Invalid(id, value);
+    return false;
+  }
 };
 
 utils::Result<void> Host::WritePoints(const utils::Context& ctx, const entity::Point& p) {
@@ -322,11 +330,7 @@
       s.AddText(id, Suffix::None, typed->AsString());
     } else if (typed->kind() == utils::Kind::Float64) {
       // A reference may lead to a float that has no JSON form: skip that field alone.
-      if (!std::isfinite(typed->AsFloat64())) {
-        w.Invalid(id, typed->AsFloat64());
-      } else {
-        s.AddNumber(id, Suffix::None, typed->AsFloat64());
-      }
+      if (w.Finite(id, typed->AsFloat64())) s.AddNumber(id, Suffix::None, typed->AsFloat64());
     }
   }
   if (reading) scaleAndCheck(w, f, *reading);
@@ -337,10 +341,7 @@
   const std::string& id = f.Tag.ID;
   // Numeric readings: scale and round, then apply the range rules against the previous value.
   convert::Decimal value = convert::Value(f.Tag, reading);
-  if (double d = value.ToFloat64(); !std::isfinite(d)) {
-    w.Invalid(id, d);
-    return;
-  }
+  if (!w.Finite(id, value.ToFloat64())) return;
   std::string& key = s.cacheKey;
   key.clear();
   auto cacheKey = [&]() -> const std::string& {
@@ -357,14 +358,8 @@
   auto r = convert::Range(f.Tag.Range, pre, value);
   // A bound worked out from the rules can still leave the float range: such a field is
   // neither published nor remembered.
-  if (r.newValue && !std::isfinite(*r.newValue)) {
-    w.Invalid(id, *r.newValue);
-    return;
-  }
-  if (r.rawValue && !std::isfinite(*r.rawValue)) {
-    w.Invalid(id, *r.rawValue);
-    return;
-  }
+  if (r.newValue && !w.Finite(id, *r.newValue)) return;
+  if (r.rawValue && !w.Finite(id, *r.rawValue)) return;
   if (r.newValue) {
     s.AddNumber(id, Suffix::None, *r.newValue);
     if (r.isSave) {
